The timeline tests record that a signal arrived but drop the time it carries, so a player that delivered signals with a wrong time would still pass. They also cover pause, looping, hold and play-on-start, but not seeking with SetTime. We want the carried times checked, including across a replay and across loop passes. We also want tests for seeking forward, back, while stopped, while paused, from a held end and from inside a signal handler. Cutscene skipping and scrubbing depend on this behaviour, so regressions should show up here. The existing checks must stay as they are.

The weakness starts in Model. Its handler for "OnSignalReceived" takes a const AnimationEvent& but leaves the parameter unnamed, and it only pushes the word "end" into signals. Everything else the event carries is lost at that point, so a comparison of signals can prove order and count but cannot say which moment of the timeline a signal stands for.

For a timeline signal, the time field of AnimationEvent is documented as seconds into the timeline. Take the first test, whose asset has "OnSignalReceived" at 0.9. Today a signal carrying 0.9 and one carrying 0 both leave the same "end" in signals, so the test passes either way. Once the handler also keeps event.time, the first case records about 0.9 and passes, while the second records 0 and fails.

The second gap is seeking. The comment at the top of the file lists pause, looping, hold and play-on-start, and SetTime is missing from that list. I know from the player's interface that SetTime moves the playhead without delivering the signals in between, and that a handler which seeks ends the delivery of the step that called it. Both are promises that game code can rely on, so they deserve tests.

The two gaps belong together, because the carried time is what makes the seeking tests easy to read. If a timeline has three markers with the same name, the word list shows "end" three times and cannot say which marker was skipped. A list of times can: after a jump over the middle marker it holds 0.2 and 0.8, and 0.5 is absent.

I store the times in a separate vector next to signals instead of changing what signals holds. Putting the time into the words would force every existing comparison of signals that expects "end" to change, and it would turn clean string equality into a comparison of formatted floats. With a separate times vector, the existing expectations stay exactly as they are.

Only the "OnSignalReceived" handler records a time. The class comment says the two handlers cover both forms of Listen, with the event as an argument and without, and "Cue" is the form without. Giving the "Cue" handler an event parameter would lose that coverage, so I leave it alone and use "OnSignalReceived" for every marker whose time matters.

The comparison needs a tolerance. The field is a float while the marker times are doubles, so exact equality with 0.9 would be wrong from the start. The documentation also does not settle whether the value is the marker's own time or the playhead at delivery, and the two may differ by up to a frame. I allow a frame and a half, which is 0.025 s at 60 frames a second. That still separates the markers at 0.2, 0.5 and 0.8, because they lie 0.3 s apart. The helper checks the size first with ASSERT_EQ, so a missing signal fails cleanly and never leads to an index past the end.

For the forward seek, the test plays the three-marker asset for 0.3 s and expects one time, 0.2. It then moves the playhead to 0.6 and runs another 0.1 s, which brings it to about 0.7. The list must still hold only 0.2, since the marker at 0.5 lies in the skipped stretch. Another 0.2 s passes the marker at 0.8, and the last 0.2 s passes the end, where Stopped has to be raised once as usual.

The backward seek is the opposite case. After 0.6 s the list holds 0.2 and 0.5, and moving the playhead to 0.3 puts the marker at 0.5 ahead of it again. Running 0.3 s more must therefore add a second 0.5, while 0.2 must not come back because it lies behind the new position. This would catch a player that remembers which signals it has already sent instead of working from the playhead.

Seeking while the player is not running needs its own test, because the state matters there. A stopped player moved to 0.4 has to stay stopped, keep that time over a frame, and start from it when Play is called, so 0.5 is the first signal heard and 0.2 is not heard at all. A paused player moved to 0.1 has to stay paused and then deliver 0.2 after it resumes. After Stop the time is 0 again, so the next Play starts from the beginning and passes 0.2 once more.

The handler case needs two signals inside a single step, or it proves nothing about ending the delivery. At 60 frames a second, the frame boundaries around it are 0.2 and about 0.2167, so markers at 0.205 and 0.21 fall into the same frame. The handler for the first one seeks to 0.5, and the second one must never arrive. I check that the time is at least 0.5 instead of an exact value, because several more frames run after the seek within the same RunSeconds call.

Looping shows why the carried time has to be relative to the pass. With a 0.25 s asset and a marker at 0.11, one second of play passes the marker four times, at 0.11, 0.36, 0.61 and 0.86 s after Play. Each of the four times should be close to 0.11; a player that carried the total running time would record 0.36 for the second one, which is far outside the tolerance. The replay in the first test makes a similar check across two separate plays, with 0.9 expected twice.

The hold test already pins the time to 0.5 with the state still Playing, which makes it a good place for one more seek. Moving from the held end to 0.2 should let the timeline run on to about 0.3 after 0.1 s, and after another second it should be pinned at 0.5 again. Without this, a hold that got stuck at the end would go unnoticed.

One case I leave out deliberately is a seek that lands exactly on a marker. Whether that marker then fires is probably decided by the player's rule for a fresh playhead, but I would have to check the stepping code before fixing that in a test. All seek targets therefore lie clear of the markers. The file comment also has to mention seeking and the recorded times, because its description of what the tests compare would otherwise be out of date.

@@ -1,8 +1,9 @@
 /*
  * Plays timelines in a simulated world and checks when signals arrive, when Stopped is raised, and
- * how pause, looping, hold and play-on-start behave. Model turns the signals it hears into a list
- * of words, and Level collects the Stopped events, so a test advances time with RunSeconds and
- * compares both lists. Each test creates its TestWorld before the objects that run in it.
+ * how pause, looping, hold, seeking and play-on-start behave. Model turns the signals it hears into
+ * a list of words and keeps the times its "OnSignalReceived" signals carry, and Level collects the
+ * Stopped events, so a test advances time with RunSeconds and compares the lists. Each test creates
+ * its TestWorld before the objects that run in it.
  */
 #include <gtest/gtest.h>
 
@@ -17,9 +18,13 @@
 class Model : public Behaviour {
 public:
     std::vector<std::string> signals;
+    // The time each "end" carried, which tells apart several signals of that one name.
+    std::vector<float> times;
     void OnCreate() override {
-        EventReceiver::Listen(this, "OnSignalReceived",
-                              [this](const AnimationEvent&) { signals.push_back("end"); });
+        EventReceiver::Listen(this, "OnSignalReceived", [this](const AnimationEvent& event) {
+            signals.push_back("end");
+            times.push_back(event.time);
+        });
         EventReceiver::Listen(this, "Cue", [this] { signals.push_back("cue"); });
     }
 };
@@ -42,6 +47,24 @@
         level.stops.push_back(p->State() == TimelineState::Stopped ? "stopped" : "?");
     };
 }
+
+// A frame and a half at 60 frames a second: a signal is met by a step, not at its exact time.
+constexpr double kTolerance = 1.5 / 60.0;
+
+void ExpectTimes(const Model* model, const std::vector<double>& expected) {
+    ASSERT_EQ(model->times.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(model->times[i], expected[i], kTolerance) << "signal " << i;
+}
+
+// One second with three signals of the same name, for the tests that move the playhead.
+std::shared_ptr<TimelineAsset> ThreeMarks() {
+    auto asset = TimelineAsset::Create("Marks", 1.0);
+    asset->AddSignal(0.2, "OnSignalReceived")
+        .AddSignal(0.5, "OnSignalReceived")
+        .AddSignal(0.8, "OnSignalReceived");
+    return asset;
+}
 }  // namespace
 
 TEST(Timeline, StoppedFiresOnceAtTheEndAndSignalsAtTheirTimes) {
@@ -82,6 +105,8 @@
     world.RunSeconds(1.1);
     EXPECT_EQ(level.stops.size(), 2u);
     EXPECT_EQ(level.model->signals.size(), 4u);
+    // The carried time counts from the start of each play.
+    ExpectTimes(level.model, {0.9, 0.9});
 }
 
 TEST(Timeline, StopRaisesStoppedOnceAndPauseHolds) {
@@ -139,6 +164,8 @@
     director->Play(first);
     world.RunSeconds(0.6);
     EXPECT_EQ(model->signals, (std::vector<std::string>{"end", "cue"}));
+    // The time belongs to `first`, although a handler of the same signal starts `second`.
+    ExpectTimes(model, {0.5});
     EXPECT_EQ(director->Asset(), second);
     EXPECT_EQ(stops, 0);  // the first never reached its stop: the second took over
     world.RunSeconds(0.5);
@@ -158,6 +185,101 @@
     EXPECT_EQ(stops, 1);
 }
 
+TEST(Timeline, SeekingForwardSkipsTheSignalsInBetween) {
+    Testing::TestWorld world;
+    Level level;
+    Make(level, ThreeMarks());
+    level.player->Play();
+    world.RunSeconds(0.3);
+    ExpectTimes(level.model, {0.2});
+    level.player->SetTime(0.6);
+    EXPECT_EQ(level.player->Time(), 0.6);
+    EXPECT_EQ(level.player->State(), TimelineState::Playing);
+    world.RunSeconds(0.1);
+    ExpectTimes(level.model, {0.2});
+    world.RunSeconds(0.2);
+    ExpectTimes(level.model, {0.2, 0.8});
+    EXPECT_TRUE(level.stops.empty());
+    world.RunSeconds(0.2);
+    EXPECT_EQ(level.stops, (std::vector<std::string>{"stopped"}));
+}
+
+TEST(Timeline, SeekingBackDeliversTheSignalsAheadAgain) {
+    Testing::TestWorld world;
+    Level level;
+    Make(level, ThreeMarks());
+    level.player->Play();
+    world.RunSeconds(0.6);
+    ExpectTimes(level.model, {0.2, 0.5});
+    // Between the first two signals: only the second lies ahead again.
+    level.player->SetTime(0.3);
+    world.RunSeconds(0.3);
+    ExpectTimes(level.model, {0.2, 0.5, 0.5});
+    EXPECT_TRUE(level.stops.empty());
+    world.RunSeconds(0.5);
+    ExpectTimes(level.model, {0.2, 0.5, 0.5, 0.8});
+    EXPECT_EQ(level.stops.size(), 1u);
+}
+
+TEST(Timeline, SeekingKeepsAStoppedOrPausedPlayerWhereItIsPut) {
+    Testing::TestWorld world;
+    Level level;
+    Make(level, ThreeMarks());
+    level.player->SetTime(0.4);
+    world.RunFrame();
+    EXPECT_EQ(level.player->State(), TimelineState::Stopped);
+    EXPECT_EQ(level.player->Time(), 0.4);
+    level.player->Play();  // starts from 0.4, past the first signal
+    world.RunSeconds(0.2);
+    ExpectTimes(level.model, {0.5});
+
+    level.player->Pause();
+    level.player->SetTime(0.1);
+    world.RunSeconds(0.5);
+    EXPECT_EQ(level.player->State(), TimelineState::Paused);
+    EXPECT_EQ(level.player->Time(), 0.1);
+    ExpectTimes(level.model, {0.5});
+    level.player->Play();
+    world.RunSeconds(0.2);
+    ExpectTimes(level.model, {0.5, 0.2});
+
+    // A stop rewinds, whatever was sought before.
+    level.player->Stop();
+    EXPECT_EQ(level.player->Time(), 0.0);
+    level.player->Play();
+    world.RunSeconds(0.3);
+    ExpectTimes(level.model, {0.5, 0.2, 0.2});
+}
+
+TEST(Timeline, SeekingInAHandlerEndsTheDeliveryOfItsStep) {
+    Testing::TestWorld world;
+    auto asset = TimelineAsset::Create("Skip", 1.0);
+    // Both lie between the frames at 0.2 and 0.2167, so one step meets them together.
+    asset->AddSignal(0.205, "Cue").AddSignal(0.21, "OnSignalReceived");
+    Level level;
+    Make(level, asset);
+    EventReceiver::Listen(level.model, "Cue", [&] { level.player->SetTime(0.5); });
+    level.player->Play();
+    world.RunSeconds(0.3);
+    EXPECT_EQ(level.model->signals, (std::vector<std::string>{"cue"}));
+    EXPECT_GE(level.player->Time(), 0.5);
+    world.RunSeconds(0.6);
+    EXPECT_EQ(level.model->signals, (std::vector<std::string>{"cue"}));
+    EXPECT_EQ(level.stops.size(), 1u);
+}
+
+TEST(Timeline, LoopedSignalsCarryTheTimeWithinTheirPass) {
+    Testing::TestWorld world;
+    auto asset = TimelineAsset::Create("Loop", 0.25);
+    asset->AddSignal(0.11, "OnSignalReceived");
+    Level level;
+    Make(level, asset);
+    level.player->SetWrapMode(TimelineWrap::Loop);
+    level.player->Play();
+    world.RunSeconds(1.0);
+    ExpectTimes(level.model, {0.11, 0.11, 0.11, 0.11});
+}
+
 TEST(Timeline, PlayOnStartAndHold) {
     Testing::TestWorld world;
     auto asset = TimelineAsset::Create("Intro", 0.5);
@@ -172,4 +294,11 @@
     EXPECT_EQ(player->State(), TimelineState::Playing);
     // After twice its length the time is pinned to the end, while the state remains Playing.
     EXPECT_EQ(player->Time(), 0.5);
-}
+    // Seeking back from the held end plays on from there, then holds again.
+    player->SetTime(0.2);
+    world.RunSeconds(0.1);
+    EXPECT_NEAR(player->Time(), 0.3, kTolerance);
+    world.RunSeconds(1.0);
+    EXPECT_EQ(player->State(), TimelineState::Playing);
+    EXPECT_EQ(player->Time(), 0.5);
+}
